When the block packer puts a layout back together, it writes the same join twice, once for each direction of the cut, both around a block and around a grid's hole. Each join should be stated once so that the two directions cannot drift apart. Layouts must stay exactly as they are.

At the end of `Fill`, the block, `second` and `first` are combined by one of two return statements chosen by `right_first`. The two differ only in their booleans: the outer `Join` gets `true` and the inner one `false` when `right_first` holds, and the reverse otherwise. `WithHole` repeats itself in a similar way. Both of its paths call `Join` with `!above` and the filler, and they differ only in whether the filler goes beside the whole grid or beside `grid.parts[1]`. A reader has to compare the calls argument by argument to see this, and a change to one could easily miss the other.

In `Fill`, the outer cut's direction is simply `right_first` and the inner cut's is its negation, so a single return can pass those values directly. In `WithHole`, the only real choice is which tree takes the filler. A reference can hold that choice, and one `Join` then assigns its result back through it. I considered a helper that both functions share, but one nests two joins and the other replaces a subtree, so it would hide more than it saves.

The reference needs some care, because the tree it names is moved from and then assigned. `Join` takes its arguments by value and returns a new optional, so the old contents have already moved into the result before the assignment overwrites the tree. This also holds when the reference names `grid` itself. The early return for an empty filler stays ahead of all this. A hole probably always comes with at least one full line before the short one, which would make the whole-grid case unreachable, but that rests on how blocks are built, so I keep the condition and its meaning.

With `right_first` true and all three trees present, both forms give a vertical split whose first part is a horizontal split of the block and `second`. With `above` true and a vertical grid of parts A and B, a filler F gives A beside a horizontal split of B and F, before and after. If the grid is a single leaf, both forms give a horizontal split of that leaf and F. A test should pin the placements and the split directions for a block with a hole in each direction, and for both values of `right_first`.

@@ -158,9 +158,10 @@
       std::optional<CutTree> second = Fill(right_first ? above_block : right_block);
       std::optional<CutTree> whole = std::move(block.tree);
       if (block.hole) whole = WithHole(std::move(*whole), *block.hole, block.hole_above);
-      if (right_first)
-        return Join(true, Join(false, std::move(whole), std::move(second)), std::move(first));
-      return Join(false, Join(true, std::move(whole), std::move(second)), std::move(first));
+      // The first cut frees the larger rest; the second, across it, parts
+      // the block from the smaller one.
+      return Join(right_first, Join(!right_first, std::move(whole), std::move(second)),
+                  std::move(first));
     }
     return std::nullopt;
   }
@@ -183,12 +184,11 @@
   CutTree WithHole(CutTree grid, const Box& hole, bool above) {
     std::optional<CutTree> filler = Fill(hole);
     if (!filler) return grid;
-    // The grid's lines are joined first to last: its second part is the last line.
-    if (grid.leaf || grid.vertical != above) {
-      return std::move(*Join(!above, std::move(grid), std::move(filler)));
-    }
-    CutTree last = std::move(grid.parts[1]);
-    grid.parts[1] = std::move(*Join(!above, std::move(last), std::move(filler)));
+    // The grid's lines are joined first to last: its second part is the last
+    // line. A pattern not split that way takes the filler beside it whole.
+    const bool in_lines = !grid.leaf && grid.vertical == above;
+    CutTree& beside = in_lines ? grid.parts[1] : grid;
+    beside = std::move(*Join(!above, std::move(beside), std::move(filler)));
     return grid;
   }
 
